The PNG benchmark compares our writer with optipng only by the byte totals of a picture, so cells where our file is clearly bigger disappear behind cells where it is smaller. Each picture's row, and the closing "all" row, should also say how many cells came out larger than optipng's and how bad the worst one was, and the run should end by naming the worst cell of all with both sizes. Existing columns keep their order. If optipng leaves a cell without a result, the run should report it and fail instead of printing a skewed total.

The benchmark recompresses the same cells with optipng and judges our writer by one byte figure per picture, `r.OurBytes` divided by `r.PeerBytes`, with a target of at most 1.05. Both numbers are sums. Ours grows while the cell files are written out, and optipng's grows while the output folder is listed. Nowhere are the two sizes of one cell set side by side, although both exist during the run.

This matters because a writer that picks the shortest of several candidates tends to fail on particular cells, not evenly. Take a picture of two cells, ours 300 and 9000 bytes against optipng's 250 and 10000. The sums are 9300 and 10250, so the row shows 0.907x, which looks like a clear win. The first cell is still 20 percent bigger than it has to be, and nothing in the output says so. With the new columns the same picture still shows 0.907x, followed by a count of 1 and a worst ratio of 1.200x.

The sizes have to be paired by cell, and the folder listing cannot do that as it stands, because it visits entries in no particular order and looks only at their sizes. The cells are named by their number when they are written, and optipng is given an output folder, where it should keep each base name. So I can walk the cell numbers and ask for the size of the file with that number. I put the naming rule into a small helper, `CellPath`, so the place that writes a cell and the place that looks up its counterpart cannot drift apart. Parsing the number back out of each listed file name would also work, but it is a longer way round to a number the loop already has.

Walking by number brings up the question of a missing result. Today a missing file simply adds nothing to `PeerBytes`. In the example above, if the second result were absent, the sums would be 9300 against 250 and the row would print 37.200x without any explanation. With a comparison per cell there is no sensible value to invent for the missing side, so the run prints "optipng wrote no cell 1 of" and the picture's name, and returns 1. That matches how a nonzero exit status from optipng is already treated just above. I use the `std::error_code` form of `fs::file_size`, because the throwing form would end the benchmark with an uncaught exception instead of a readable line.

Both byte sums now grow in one function, `AddCell`, next to the count and the worst cell. That means `OurBytes` no longer needs to be summed while the files are written, and every size figure in a row comes from the same pairs of sizes. The totals are unchanged for a complete run, since the same file sizes are added, only later. None of this touches the timing of optipng: its `Measure` call wraps only the `std::system` call, and the sizes are looked up after the status has been checked.

A cell counts as larger only when ours is strictly bigger, so a tie is not held against us. I considered counting only cells over the 1.05 target, but that target is stated for byte totals, and applying it to single cells would quietly introduce a second rule. The plain count together with the worst ratio lets the reader decide whether a row is a scatter of tiny differences or one real outlier.

I rank the worst cell by ratio and not by the difference in bytes. The table already speaks in ratios, and a difference in bytes would favour large photographic cells whatever the quality of the result. The weakness of a ratio is that a tiny cell can top the list over a few bytes, which is why the closing line prints both sizes beside the ratio. When two cells have the same ratio, the strict comparison keeps the first one, so the choice does not waver between runs that produce the same sizes.

`TWorstCell` carries the picture's name as well as the number, because the "all" row takes its worst cell from whichever picture has it, and a number alone would be ambiguous there. An untouched `TWorstCell` has zero for `PeerBytes`, so `Ratio` returns 0 in that case instead of dividing by zero, and any real cell then replaces it. The number is the index within the picture's `Cells`, counted from 0. I do not turn it into a row and column, since the grid code leaves out empty cells and the arithmetic would be wrong for a very small picture.

The new columns go at the end of the row, after the two speed ratios. Placing them beside the byte ratio would read slightly better, but it would shift every time column for anyone who compares a new table with a saved one or cuts out fields by position. The legend gains a line explaining the two headings, and the opening comment mentions the new figures.

There is probably no automated test for a benchmark that needs optipng installed, so I would check it by running it. The "larger" figures of the pictures should add up to the one in the "all" row, and the "all" row's worst ratio should equal the highest among the pictures and the one in the closing line. Deleting one file from the output folder before the sizes are read should give the new message and exit status 1.

@@ -3,6 +3,8 @@
 // optipng recompressing those same cells in one invocation (-force, so its
 // own result is kept even where ours was smaller). Our time is the fastest
 // of three passes; the pictures are read once, before any clock starts.
+// Totals hide single cells, so the cells where ours was larger are counted
+// too, and the one that compares worst is named at the end.
 
 #include "bench_cells.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,18 +24,48 @@
 using namespace sw::bench;
 namespace fs = std::filesystem;
 
+// The cell whose size compares worst with optipng's.
+struct TWorstCell {
+    std::string Picture;
+    size_t Index = 0; // in the picture's Cells
+    size_t OurBytes = 0;
+    size_t PeerBytes = 0;
+
+    // Ours / optipng; 0 while no cell has been taken.
+    double Ratio() const { return PeerBytes == 0 ? 0 : double(OurBytes) / double(PeerBytes); }
+};
+
 struct TResult {
     size_t OurBytes = 0;
     size_t PeerBytes = 0;
+    size_t LargerCells = 0; // ours took more bytes than optipng's
+    TWorstCell Worst;
     TTimes Ours;
     TTimes Peer;
 };
 
+// A cell's file goes by its number, in our folder and in optipng's alike.
+fs::path CellPath(const fs::path& folder, size_t index)
+{
+    return folder / (std::to_string(index) + ".png");
+}
+
+void AddCell(TResult& r, const TWorstCell& cell)
+{
+    r.OurBytes += cell.OurBytes;
+    r.PeerBytes += cell.PeerBytes;
+    if (cell.OurBytes > cell.PeerBytes)
+        ++r.LargerCells;
+    if (cell.Ratio() > r.Worst.Ratio())
+        r.Worst = cell;
+}
+
 void Print(const char* name, size_t cells, const TResult& r)
 {
-    std::printf("%-12s %5zu %10zu %10zu %6.3fx %9.3f %9.3f %9.3f %9.3f %6.1fx %6.1fx\n", name, cells,
-        r.OurBytes, r.PeerBytes, double(r.OurBytes) / double(r.PeerBytes), r.Ours.Cpu, r.Ours.Wall,
-        r.Peer.Cpu, r.Peer.Wall, r.Peer.Cpu / r.Ours.Cpu, r.Peer.Wall / r.Ours.Wall);
+    std::printf("%-12s %5zu %10zu %10zu %6.3fx %9.3f %9.3f %9.3f %9.3f %6.1fx %6.1fx %6zu %6.3fx\n", name,
+        cells, r.OurBytes, r.PeerBytes, double(r.OurBytes) / double(r.PeerBytes), r.Ours.Cpu, r.Ours.Wall,
+        r.Peer.Cpu, r.Peer.Wall, r.Peer.Cpu / r.Ours.Cpu, r.Peer.Wall / r.Ours.Wall, r.LargerCells,
+        r.Worst.Ratio());
 }
 
 } // namespace
@@ -45,8 +78,9 @@
     }
     const std::vector<TCellPicture> pictures = LoadCellPictures();
     const fs::path folder = ScratchFolder("slicewright-png-bench");
-    std::printf("%-12s %5s %10s %10s %7s %9s %9s %9s %9s %7s %7s\n", "picture", "cells", "ours B",
-        "optipng B", "bytes", "ours cpu", "ours wall", "opti cpu", "opti wall", "cpu", "wall");
+    std::printf("%-12s %5s %10s %10s %7s %9s %9s %9s %9s %7s %7s %6s %7s\n", "picture", "cells", "ours B",
+        "optipng B", "bytes", "ours cpu", "ours wall", "opti cpu", "opti wall", "cpu", "wall", "larger",
+        "worst");
     TResult total;
     size_t totalCells = 0;
     for (const TCellPicture& picture : pictures) {
@@ -66,10 +100,9 @@
         fs::create_directories(out);
         std::string command = "optipng -o2 -force -quiet -dir " + out.string();
         for (size_t i = 0; i < files.size(); ++i) {
-            const fs::path cell = in / (std::to_string(i) + ".png");
+            const fs::path cell = CellPath(in, i);
             WriteFile(cell, files[i]);
             command += " " + cell.string();
-            result.OurBytes += files[i].size();
         }
         int status = 0;
         result.Peer = Measure(true, [&] { status = std::system(command.c_str()); });
@@ -77,11 +110,21 @@
             std::printf("optipng failed on %s\n", picture.Name.c_str());
             return 1;
         }
-        for (const auto& entry : fs::directory_iterator(out))
-            result.PeerBytes += static_cast<size_t>(entry.file_size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::error_code error;
+            const auto peerBytes = fs::file_size(CellPath(out, i), error);
+            if (error) {
+                std::printf("optipng wrote no cell %zu of %s\n", i, picture.Name.c_str());
+                return 1;
+            }
+            AddCell(result, { picture.Name, i, files[i].size(), static_cast<size_t>(peerBytes) });
+        }
         Print(picture.Name.c_str(), files.size(), result);
         total.OurBytes += result.OurBytes;
         total.PeerBytes += result.PeerBytes;
+        total.LargerCells += result.LargerCells;
+        if (result.Worst.Ratio() > total.Worst.Ratio())
+            total.Worst = result.Worst;
         total.Ours.Cpu += result.Ours.Cpu;
         total.Ours.Wall += result.Ours.Wall;
         total.Peer.Cpu += result.Peer.Cpu;
@@ -90,6 +133,9 @@
     }
     Print("all", totalCells, total);
     std::printf("bytes: ours / optipng (target <= 1.05); cpu, wall: optipng time / ours (target >= 3)\n");
+    std::printf("larger: cells where ours took more bytes; worst: highest ours / optipng of one cell\n");
+    std::printf("worst cell: %s %zu, ours %zu B, optipng %zu B (%.3fx)\n", total.Worst.Picture.c_str(),
+        total.Worst.Index, total.Worst.OurBytes, total.Worst.PeerBytes, total.Worst.Ratio());
     fs::remove_all(folder);
     return 0;
 }
